The FAT drive rows pass in cases where they should fail. The many-piece file repeats itself every 4096 bytes, so a piece written in another's place goes unseen. No row shrinks a file that stays in the new version, and no row kills a first installation, a run that follows a killed one, or an update of the many-piece file. Please make the test data show misplaced pieces, and cover files cut and grown back and these interrupted runs. Each run killed on purpose must also be recognised by its own signal, not by one left from an earlier run.

The rows compare the files on the drive with the published bytes, so they are only as good as those bytes. The many-piece test builds big.bin from Content(30 * 4096 + 100, 5), and Content computes each byte as seed * 31 + i * 7 + (i >> 4), cut to a char. Moving i forward by 4096 adds 28672 and 256 to that sum. Both are multiples of 256, so the byte is the same again.

For seed 5, byte 0 is 155. Byte 4096 is 29083 before the cut, which is 155 again. All thirty full pieces of the first version are therefore identical. The second version writes "0123456789" at the start of every third piece, beginning with the second, so the changed pieces are identical to each other too. If two of them were swapped, ExpectExactly would still pass, although the test's name promises every piece where it belongs.

The cure belongs in the data, not in the comparison, because Tree and Summary already look at whole files. I put a short mark at the start of each 4096 bytes, made of that block's number and the seed. For seed 5 the first two blocks then begin with "<0 of 5>" and "<1 of 5>", so a swap changes the file. Changing Content itself would also work, but it is a shared test helper whose bytes other tests probably depend on, so a function local to these rows is the safer choice.

One detail follows from this. The ten digits written into the changed pieces would land on top of the marks if they stayed at the start of a piece, and they would make those pieces identical again. They therefore move 100 bytes into the piece. A final block too short for its mark keeps its plain content, which matters only for the seven-byte end of the grown tail. The mark never changes a file's length, so the ranges that the existing rows stall on begin at the same bytes.

The second gap is shrinking. Between kV1 and kV2, data.txt goes from 5 to 9 bytes and lib/deep/part.dat from 9000 to 10096, while big.bin grows from 122980 to 159851. The only bytes that ever go away are those of drop.bin, which is removed whole. The comment on kV2 says that a changed file's copy starts as the installed bytes and takes the new pieces over them, so a shorter version is exactly where an old tail could survive.

I want a third version in which every file is the beginning of its kV2 self. Then data.txt is a single byte, new.bin is exactly 4096 bytes and part.dat is 3000. If a tail were left behind, part.dat would show 10096 bytes where 3000 are expected, and Summary prints sizes, so the failure would explain itself. Publishing the kV2 files again under a new id then checks that growing back yields the published bytes and not leftovers of the old end.

The many-piece file gets the same treatment, with a third version cut to 12 * 4096 + 50 bytes, or 49202. It goes back to the first version's bytes, so the pieces that the second version changed differ again. The second piece and the last one therefore both have to change, which keeps the server's reordering relevant to this update as well.

The third gap is interruption. The present rows install kV1 in full and kill only the update to kV2, once per folder. A first installation has no installed files or manifest to start from, and a run after a kill starts from whatever the killed run left, so both deserve rows. For the repeated kill I use the same stall both times. The stalled request is answered only by half, so that piece cannot be complete after the first kill, and the next run must ask for it again. Two different stalls would be fragile, because the first run might already have finished the piece that the second is waiting for.

Repeated kills make a weakness in the signalling matter more. The server makes one fixed file, held, when it stalls a request, and RunKilledAt unlinks that file after the kill. A stall on new.bin without a byte bound matches each range of that file, and the server answers requests on separate threads. One thread can make held and get the run killed while another has read the stall but not yet made its own held. If that second file appears after the unlink, the next RunKilledAt finds it at once and kills its run almost before it starts, yet returns true.

Unlinking held once more before each run would only narrow that window. Giving each killed run a file of its own closes it, because a late thread can only make the file of a run that is already over. The stall file therefore carries a second line with the path to make, and the server makes exactly that path. The name@byte form on the first line keeps its meaning, and the loop, the time limit and the SIGKILL stay as they are.

The kill rows then share one sequence: publish, kill at each stall in turn, sync to the end, compare. I gather it in a fixture helper, so that the update, the installation and the many-piece file use the same checks. The four existing stalls remain, each in a fresh folder after a full kV1 installation, and a fifth entry is killed twice at new.bin@4096. The row text names every kill it went through, so a failure still says where the run was interrupted.

For the first installation the stalls are data.txt, drop.bin, the later part of lib/deep/part.dat, and drop.bin twice. In the packed kV1 stream, part.dat starts at byte 5022, so its last range begins at its byte 7266, and a bound of 4096 does match it. For the many-piece update I stall from byte 81920, the start of the twenty-first piece. Changed pieces and the whole grown tail lie beyond that point, so a matching request must come.

I deliberately leave some expectations out. I do not check what lies on the drive between a kill and the next run, nor how many pieces the next run asks for, because nothing in these rows says what the program promises there. I also leave out a version published while an earlier one is still half installed, since the outcome for the abandoned files would be a guess. What I do expect is the promise the rows already make: the run ends with code 0 and the drive holds the published files and nothing of the program's.

The cost is more runs per drive, and the reordered update may wait up to the server's existing limit if the last piece is asked for late. That is probably acceptable for tests that already mount real drives and start a host process for each step. Where FUSE cannot be had, the new tests skip with the same reason as the present ones.

@@ -30,8 +30,9 @@
 using Files = std::map<std::string, std::string>;
 
 // Serves the remote's files with ranges; while the file <folder>/stall names one of them (NAME, or
-// NAME@N for its ranges from byte N on), a request for it is answered half and then held, and
-// <folder>/held made: a run killed then is killed at that point of its work, however fast the
+// NAME@N for its ranges from byte N on), a request for it is answered half and then held, and the
+// file whose path is the stall file's second line made (each run to be killed names its own, which
+// no request of an earlier run can make): a run killed then is killed at that point of its work, however fast the
 // machine. While <folder>/order names one, its range from byte 4096 waits (20 s at most) until its
 // last 4096-byte piece has been sent: that piece comes before the second.
 constexpr char kServer[] = R"(import http.server,os,re,sys,time
@@ -57,11 +58,12 @@
                 time.sleep(0.01)
         if order and self.path=='/'+order and a==(len(data)-1)//4096*4096:
             self.wfile.write(body); self.wfile.flush(); open(sent,'w').close(); return
-        try: name,_,least=open(root+'/../stall').read().partition('@')
-        except OSError: name=''
+        try: stall,_,held=open(root+'/../stall').read().partition('\n')
+        except OSError: stall=held=''
+        name,_,least=stall.partition('@')
         if name and self.path=='/'+name and a>=int(least or 0):
             self.wfile.write(body[:len(body)//2]); self.wfile.flush()
-            open(root+'/../held','w').close(); time.sleep(600); return
+            open(held,'w').close(); time.sleep(600); return
         self.wfile.write(body)
     def log_message(self,*a): pass
 http.server.ThreadingHTTPServer(('127.0.0.1',port),H).serve_forever()
@@ -123,20 +125,21 @@
     // Runs the task until the server holds the request named by `stall` (see kServer), then kills
     // the host there; false when the run never got there (it is killed after a minute all the same).
     bool RunKilledAt(const char* task, const std::string& local, const std::string& stall, std::string* text) {
-        std::ofstream(Dir() + "/stall") << stall;
+        const std::string mark = Dir() + "/held-" + std::to_string(++kills_);
+        std::ofstream(Dir() + "/stall") << stall << "\n" << mark;
         int out = -1;
         const pid_t pid = SpawnWithOutput(Line(task, local), folder_.Env(), &out);
         if (pid < 0) return false;
         bool held = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(held = access((Dir() + "/held").c_str(), F_OK) == 0) && std::chrono::steady_clock::now() < end &&
+        while (!(held = access(mark.c_str(), F_OK) == 0) && std::chrono::steady_clock::now() < end &&
                waitpid(pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kill(pid, SIGKILL);
         int status = 0;
         ReadUntilEnd(pid, out, text, 10, &status);
         unlink((Dir() + "/stall").c_str());
-        unlink((Dir() + "/held").c_str());
+        unlink(mark.c_str());
         return held;
     }
 
@@ -178,17 +181,59 @@
         Sync(local, row + ": " + id);
     }
 
+    // The version `files` published, its run killed at each of the stalls in turn (see kServer) and
+    // then run to its end: the drive holds that version and nothing else.
+    void CompleteKilled(const std::string& id, const Files& files, const std::string& local,
+                        const std::vector<std::string>& stalls, const std::string& mount) {
+        Publish(id, files);
+        std::string row = mount + ": " + id;
+        for (const std::string& stall : stalls) {
+            row += ", killed while " + stall + " comes";
+            std::string text;
+            ASSERT_TRUE(RunKilledAt("RepositorySync", local, stall, &text)) << row << ": never held\n" << text;
+        }
+        ASSERT_NO_FATAL_FAILURE(Sync(local, row + ": rerun"));
+        ExpectExactly(local, files, row);
+    }
+
+    int kills_ = 0; // runs RunKilledAt has started: the number in each one's held file
     HostFolder folder_;
     FatDrives fat_;
     LoopbackServer server_;
 };
 
-const Files kV1 = {{"data.txt", "data\n"}, {"bin/run.sh", "#!/bin/sh\necho 1\n"}, {"drop.bin", Content(5000, 1)},
-                   {"lib/deep/part.dat", Content(9000, 2)}};
+using Stalls = std::vector<std::string>;
+
+// Content, which repeats every 4096 bytes, with the number of each 4096 bytes and the seed written
+// at their start (where they fit): a piece in another's place shows.
+std::string Numbered(size_t n, int seed) {
+    std::string out = Content(n, seed);
+    for (size_t at = 0; at < n; at += 4096) {
+        const std::string mark = "<" + std::to_string(at / 4096) + " of " + std::to_string(seed) + ">";
+        if (at + mark.size() <= n) out.replace(at, mark.size(), mark);
+    }
+    return out;
+}
+
+const Files kV1 = {{"data.txt", "data\n"}, {"bin/run.sh", "#!/bin/sh\necho 1\n"}, {"drop.bin", Numbered(5000, 1)},
+                   {"lib/deep/part.dat", Numbered(9000, 2)}};
 // Changes, adds and drops files: a changed file's copy starts as the installed bytes and takes the
 // new pieces over them.
-const Files kV2 = {{"data.txt", "data two\n"}, {"bin/run.sh", "#!/bin/sh\necho 1\n"}, {"new.bin", Content(7000, 3)},
-                   {"lib/deep/part.dat", Content(9000, 2).substr(0, 4096) + Content(6000, 4)}};
+const Files kV2 = {{"data.txt", "data two\n"}, {"bin/run.sh", "#!/bin/sh\necho 1\n"}, {"new.bin", Numbered(7000, 3)},
+                   {"lib/deep/part.dat", Numbered(9000, 2).substr(0, 4096) + Numbered(6000, 4)}};
+// Cuts every file of kV2 to its beginning.
+const Files kV3 = {{"data.txt", "d"}, {"bin/run.sh", "#!/bin/sh\n"}, {"new.bin", Numbered(7000, 3).substr(0, 4096)},
+                   {"lib/deep/part.dat", Numbered(9000, 2).substr(0, 3000)}};
+
+// A file of many pieces; then changed in every third piece (past its number) and grown; then cut,
+// with the first version's bytes again.
+const Files kMany1 = {{"big.bin", Numbered(30 * 4096 + 100, 5)}, {"data.txt", "data\n"}};
+const Files kMany2 = [] {
+    std::string big = kMany1.at("big.bin");
+    for (size_t at = 4096; at < big.size(); at += 3 * 4096) big.replace(at + 100, 10, "0123456789");
+    return Files{{"big.bin", big + Numbered(9 * 4096 + 7, 6)}, {"data.txt", "data\n"}};
+}();
+const Files kMany3 = {{"big.bin", kMany1.at("big.bin").substr(0, 12 * 4096 + 50)}, {"data.txt", "data\n"}};
 
 // Install, a run with nothing to do, then erase.
 TEST_F(HostRepositoryDrives, AnInstallationOnAFatDriveSynchronisesAndLeavesNothingOfTheProgramsThere) {
@@ -219,23 +264,37 @@
     }
 }
 
-// A file of many pieces, grown and changed here and there, whose pieces come out of their order
-// (see kServer's "order"): each lands where it belongs.
+// An update that cuts every file, then one that grows them back: nothing of an old end stays, and
+// none of it comes back in place of the new bytes.
+TEST_F(HostRepositoryDrives, FilesCutAndGrownBackOnAFatDriveHoldNothingOfTheirOldEnds) {
+    std::string why;
+    const auto drives = Drives(&why);
+    if (drives.empty()) GTEST_SKIP() << why;
+    for (const auto& [fat, row] : drives) {
+        const std::string local = fat + "/game";
+        ASSERT_NO_FATAL_FAILURE(SyncTo("v2", kV2, local, row));
+        ASSERT_NO_FATAL_FAILURE(SyncTo("v3", kV3, local, row));
+        ExpectExactly(local, kV3, row + ": cut");
+        ASSERT_NO_FATAL_FAILURE(SyncTo("v4", kV2, local, row));
+        ExpectExactly(local, kV2, row + ": grown back");
+    }
+}
+
+// A file of many pieces, grown and changed here and there and then cut, whose pieces come out of
+// their order (see kServer's "order"): each lands where it belongs.
 TEST_F(HostRepositoryDrives, AFileOfManyPiecesUpdatedOnAFatDriveHoldsEveryPieceWhereItBelongs) {
-    std::string big = Content(30 * 4096 + 100, 5);
-    const Files v1 = {{"big.bin", big}, {"data.txt", "data\n"}};
-    for (size_t at = 4096; at < big.size(); at += 3 * 4096) big.replace(at, 10, "0123456789");
-    const Files v2 = {{"big.bin", big + Content(9 * 4096 + 7, 6)}, {"data.txt", "data\n"}};
     std::string why;
     const auto drives = Drives(&why);
     if (drives.empty()) GTEST_SKIP() << why;
     std::ofstream(Dir() + "/order") << "big.bin";
     for (const auto& [fat, row] : drives) {
         const std::string local = fat + "/game";
-        ASSERT_NO_FATAL_FAILURE(SyncTo("v1", v1, local, row));
-        ExpectExactly(local, v1, row + ": install");
-        ASSERT_NO_FATAL_FAILURE(SyncTo("v2", v2, local, row));
-        ExpectExactly(local, v2, row + ": update");
+        ASSERT_NO_FATAL_FAILURE(SyncTo("v1", kMany1, local, row));
+        ExpectExactly(local, kMany1, row + ": install");
+        ASSERT_NO_FATAL_FAILURE(SyncTo("v2", kMany2, local, row));
+        ExpectExactly(local, kMany2, row + ": update");
+        ASSERT_NO_FATAL_FAILURE(SyncTo("v3", kMany3, local, row));
+        ExpectExactly(local, kMany3, row + ": cut");
     }
 }
 
@@ -247,16 +306,40 @@
     if (drives.empty()) GTEST_SKIP() << why;
     for (const auto& [fat, mount] : drives) {
         int at = 0;
-        for (const char* stall : {"data.txt", "new.bin", "new.bin@4096", "lib/deep/part.dat@4096"}) {
+        // The last is killed twice: a piece held at the first kill is asked for again by the next run.
+        for (const Stalls& stalls : {Stalls{"data.txt"}, Stalls{"new.bin"}, Stalls{"new.bin@4096"},
+                                     Stalls{"lib/deep/part.dat@4096"}, Stalls{"new.bin@4096", "new.bin@4096"}}) {
             const std::string local = fat + "/game" + std::to_string(++at);
-            const std::string row = mount + ", killed while " + stall + " comes";
-            ASSERT_NO_FATAL_FAILURE(SyncTo("v1", kV1, local, row));
-            Publish("v2", kV2);
-            std::string text;
-            ASSERT_TRUE(RunKilledAt("RepositorySync", local, stall, &text)) << row << ": never held\n" << text;
-            ASSERT_NO_FATAL_FAILURE(Sync(local, row + ": rerun"));
-            ExpectExactly(local, kV2, row);
-        }
+            ASSERT_NO_FATAL_FAILURE(SyncTo("v1", kV1, local, mount));
+            ASSERT_NO_FATAL_FAILURE(CompleteKilled("v2", kV2, local, stalls, mount));
+        }
+    }
+}
+
+// The same of a first installation, which has no installed files to start from.
+TEST_F(HostRepositoryDrives, AnInstallationKilledOnAFatDriveIsCompletedByTheNextRun) {
+    std::string why;
+    const auto drives = Drives(&why);
+    if (drives.empty()) GTEST_SKIP() << why;
+    for (const auto& [fat, mount] : drives) {
+        int at = 0;
+        for (const Stalls& stalls : {Stalls{"data.txt"}, Stalls{"drop.bin"}, Stalls{"lib/deep/part.dat@4096"},
+                                     Stalls{"drop.bin", "drop.bin"}}) {
+            const std::string local = fat + "/game" + std::to_string(++at);
+            ASSERT_NO_FATAL_FAILURE(CompleteKilled("v1", kV1, local, stalls, mount));
+        }
+    }
+}
+
+// The same of a file of many pieces, killed while its pieces from the twenty-first on are awaited.
+TEST_F(HostRepositoryDrives, AFileOfManyPiecesKilledOnAFatDriveIsCompletedByTheNextRun) {
+    std::string why;
+    const auto drives = Drives(&why);
+    if (drives.empty()) GTEST_SKIP() << why;
+    for (const auto& [fat, mount] : drives) {
+        const std::string local = fat + "/game";
+        ASSERT_NO_FATAL_FAILURE(SyncTo("v1", kMany1, local, mount));
+        ASSERT_NO_FATAL_FAILURE(CompleteKilled("v2", kMany2, local, Stalls{"big.bin@81920"}, mount));
     }
 }
 
